`clock_tool attributes` can only write one page with every attribute of every clock. Someone who writes a digital clock has to pick the relevant rows out by the Clocks column, and the page does not carry the short names of the attributes.

Let the command take `--clock` with `analog`, `digital` or `picture` and write a page for that kind alone: its own heading, the `ClockType` it needs, only the rows that mean something to it, and short names in place of the Clocks column. An unknown kind is a usage error. Without the option, or with `all`, the page stays exactly as it is.

The command has one result today. `RunAttributes` declares an output option, parses the arguments and delivers `ReferencePage()`, which takes no parameter and appends a `TableLine` for each row of `kAttributeTable`. Whoever wants the attributes of one kind of clock has to read the whole table and filter it by the Clocks cell. That cell says either that a row is for all clocks or that it is for one kind, so the filter is mechanical, and the tool has the data to apply it.

The rule for the filter follows from that cell. A row belongs on the page of a kind if its `clocks` is `ClockKinds::All` or that same kind. The page for `ClockKinds::All` takes every row. I put this in a small predicate, `BelongsOn`, because the tempting shortcut of comparing `row.clocks` with the requested kind is wrong. It would drop the rows that are shared by all clocks, and those are needed on each of the pages.

The strongest constraint is the existing page. Its own text says that a test keeps it equal to the table, so the output without the option must stay the same to the byte. This rules out improving the full page along the way, for example by giving it an extra column. `ClockKinds::All` therefore stands for the present page, and it is the default value of `--clock`. With that default, `RunAttributes` does not need a separate branch for a missing option.

I want a single `ReferencePage` with a `ClockKinds` parameter, not a second function for the short pages. The list that explains numbers, flags, colours and fonts is the same for both, and so are the explanations of Values and Redraw. Two copies of that text would drift apart, and only the full page mentions a test that would notice. What differs is the opening paragraph, one sentence about the second column, that column's title and its cells.

The opening differs enough to become a function of its own, `Opening`. The full page keeps its present sentences. The page of one kind cannot reuse them, because it is made by a different command line and the claim about the test would not be true of it. It names `clock_tool attributes --clock digital`, for example, and says that only the attributes that mean something to this clock are on it.

The short page should also say what makes a clock that kind. A reader who writes a digital clock has to set `ClockType` first, and its Default cell shows what a new clock gets, which is not necessarily the kind the page is about. `ClockTypeOf` maps the kind to the enumerators `AnalogClock`, `DigitalClock` and `PictureClock`, whose values are 0, 1 and 2. I prefer an explicit switch to arithmetic on `ClockKinds`, since that enumeration has `All` in first place and its order promises nothing about stored codes. `All` is not a kind of its own, so it falls through to the table's default, and `Opening` does not ask for it.

On a page for one kind, the Clocks column carries little: the reader has already chosen the clock. The row type has a `label`, a short name that is unique within a kind of clock. It would be ambiguous on the full page, where the analog and digital rows stand together, but it fits here. So the second column becomes Name, and the table keeps seven cells. The separator line and the `%1` to `%7` pattern in `TableLine` can then stay as they are.

A label is free text like the meaning, so it needs the same treatment before it goes into a Markdown cell. At present the escaping of `|` is written inline for `row.meaning` only. I move it into `TextCell` and use it for both. A label such as `Date|week` would come out as `Date\|week` and stay in one cell, while the meaning is handled as before.

The column title and the sentence that explains it go into the fixed text through `%1` and `%2`. This is safe because that text contains no other percent sign, and both are filled in a single `arg` call. For `ClockKinds::All` the inserted strings are the present sentence about Clocks and the present title, so the assembled text matches the current literal. The split between `Opening` and the rest falls just before the empty line that precedes the list, and that empty line must appear exactly once.

Take `clock_tool attributes --clock digital`. Under the present lines no such option is declared, so `Parse` most likely ends the command with an error. Under the new lines the value becomes `ClockKinds::Digital`. The page starts with `# Attributes of the digital clock` and says that a clock is of this kind when its `ClockType` is 1. A row for analog clocks is left out, whereas a row for digital clocks and a row for all clocks are both written with their labels. Plain `clock_tool attributes` resolves to `ClockKinds::All`, so both of its column strings and its rows are the present ones.

The value has to be checked after parsing. `ClocksNamed` compares it with the words that `ClocksName` gives, so the option accepts exactly the spelling that readers already know from the Clocks column. The comparison is case-sensitive, which means that `Digital` is refused, as are `sundial` and an empty value. I do not fall back to the full page for an unknown word, because a script with a typing error would then write the wrong page and still succeed. Instead the command calls `Report` with `ExitCode::UsageError` and names the accepted kinds.

The accepted kinds stand in one array, `kPageClocks`. The lookup, the option's description and the error message all read it, so the help text and the message cannot name a kind that the lookup refuses. A new enumerator of `ClockKinds` would still have to be added to the array by hand. That is tolerable, since the switch in `ClocksName` needs a new case at that point as well.

Two notes in the source become too narrow and have to follow. The line at the top of the file speaks of one page. The comment on `ClocksName` says that its word is for the Clocks column, but the word now also serves the option's values and the heading of a short page. The comment in `TableLine` about escaping moves to `TextCell` together with the code.

A test should first pin that the output without the option and with `--clock all` is identical, which the existing comparison of the page probably half covers. For each of the three kinds it should count the table lines against the rows that `BelongsOn` describes, and check that a shared row is present and a row of another kind is absent. It should also check the `ClockType` number in the opening, since a swapped case in `ClockTypeOf` would still give a page that looks right. Lastly, an unknown kind should end with `ExitCode::UsageError` and write no page.

@@ -1,4 +1,5 @@
-// tools/: clock_tool attributes: writes the attribute reference page from the attribute table.
+// tools/: clock_tool attributes: writes the attribute reference page from the attribute table, for
+// all clocks or for one kind of clock.
 #include "clock_attributes.h"
 #include "commands.h"
 #include "lint/value_checks.h"
@@ -8,6 +9,8 @@
 #include "happconfig.h"
 
 #include <QColor>
+
+#include <optional>
 
 namespace ClockTool {
 
@@ -43,7 +46,8 @@
     return {};
 }
 
-// The word for the Clocks column, with the same empty fallback.
+// The word for the Clocks column, for the value of --clock and for the heading of a page about one
+// kind of clock, with the same empty fallback.
 QString ClocksName(ClockKinds clocks)
 {
     switch (clocks) {
@@ -59,6 +63,51 @@
     return {};
 }
 
+// What --clock accepts: All is the page of every attribute, the others are pages of one kind.
+constexpr ClockKinds kPageClocks[] = {ClockKinds::All, ClockKinds::Analog, ClockKinds::Digital,
+                                      ClockKinds::Picture};
+
+// The words for kPageClocks, for the help and for the message about an unknown word.
+QString PageClocksNames()
+{
+    QStringList names;
+    for (const ClockKinds clocks : kPageClocks)
+        names += ClocksName(clocks);
+    return names.join(QStringLiteral(", "));
+}
+
+// The clocks with this name, spelled as in the Clocks column; nothing for any other text.
+std::optional<ClockKinds> ClocksNamed(const QString &name)
+{
+    for (const ClockKinds clocks : kPageClocks) {
+        if (ClocksName(clocks) == name)
+            return clocks;
+    }
+    return std::nullopt;
+}
+
+// The ClockType of a clock of one kind. All is no kind of its own and gives the default.
+int ClockTypeOf(ClockKinds clocks)
+{
+    switch (clocks) {
+    case ClockKinds::All:
+        break;
+    case ClockKinds::Analog:
+        return AnalogClock;
+    case ClockKinds::Digital:
+        return DigitalClock;
+    case ClockKinds::Picture:
+        return PictureClock;
+    }
+    return RowOf(Attribute::ClockType).number;
+}
+
+// The page of one kind also has the rows that mean something to all clocks.
+bool BelongsOn(const AttributeRow &row, ClockKinds clocks)
+{
+    return clocks == ClockKinds::All || row.clocks == ClockKinds::All || row.clocks == clocks;
+}
+
 // The default as stored: integers and flags as decimals, a colour as the HAppConfig::ColorToInt
 // number followed by QColor's #rrggbb name, and a text in quotes, or "empty" when its first
 // character is the terminating zero.
@@ -107,28 +156,54 @@
     return row.range.names ? NamedCodes(row.range) : RangeText(row.range);
 }
 
-QString TableLine(const AttributeRow &row)
-{
-    // Seven cells in the order of the header. A '|' in the meaning is escaped as '\|' so that
-    // Markdown does not split the cell. QString::arg with several strings fills %1 to %7 in one
+// A '|' in the text is escaped as '\|' so that Markdown does not split the cell.
+QString TextCell(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+QString TableLine(const AttributeRow &row, ClockKinds clocks)
+{
+    // Seven cells in the order of the header; the second is the Clocks or the Name column.
+    // QString::arg with several strings fills %1 to %7 in one
     // pass, so a % sign inside a cell is not replaced again.
     return QStringLiteral("| `%1` | %2 | %3 | %4 | %5 | %6 | %7 |\n")
-        .arg(QLatin1String(row.key), ClocksName(row.clocks), KindName(row.role), ValuesText(row),
-             DefaultOf(row),
+        .arg(QLatin1String(row.key),
+             clocks == ClockKinds::All ? ClocksName(row.clocks) : TextCell(row.label),
+             KindName(row.role), ValuesText(row), DefaultOf(row),
              row.redraw == Redraw::Yes ? QStringLiteral("yes") : QStringLiteral("no"),
-             QString::fromUtf8(row.meaning).replace(QLatin1Char('|'), QLatin1String("\\|")));
-}
-
-QString ReferencePage()
-{
-    // The fixed text before the table; one line per row of kAttributeTable follows, in the table's
-    // order.
-    QString page = QStringLiteral(
+             TextCell(row.meaning));
+}
+
+// The heading and the first paragraph, which tell what the page holds and how it is made.
+QString Opening(ClockKinds clocks)
+{
+    if (clocks != ClockKinds::All) {
+        return QStringLiteral(
+                   "# Attributes of the %1 clock\n"
+                   "\n"
+                   "Made by `clock_tool attributes --clock %1` from the table in\n"
+                   "`clock_plugin/clock_attributes.h`; only the attributes that mean something to\n"
+                   "this clock are here. A clock is of this kind when its `ClockType` is %2. A\n"
+                   "program sets an attribute of a clock with a child\n"
+                   "`<attribute key=\"...\" value=\"...\"/>`, the value as it is stored:\n")
+            .arg(ClocksName(clocks), QString::number(ClockTypeOf(clocks)));
+    }
+    return QStringLiteral(
         "# Attributes of a clock\n"
         "\n"
         "Made by `clock_tool attributes` from the table in `clock_plugin/clock_attributes.h`; a\n"
         "test keeps the two equal. A program sets an attribute of a clock with a child\n"
-        "`<attribute key=\"...\" value=\"...\"/>`, the value as it is stored:\n"
+        "`<attribute key=\"...\" value=\"...\"/>`, the value as it is stored:\n");
+}
+
+QString ReferencePage(ClockKinds clocks)
+{
+    // The fixed text before the table; one line per row of kAttributeTable that belongs on the page
+    // follows, in the table's order. A label is unique only within a kind of clock, so the page of
+    // all clocks has the Clocks column in its place.
+    const bool allClocks = clocks == ClockKinds::All;
+    QString page = Opening(clocks) + QStringLiteral(
         "\n"
         "- a number, a code and a size are decimals, and anything else counts as 0; sizes are in\n"
         "  points, spaces in pixels;\n"
@@ -136,14 +211,20 @@
         "- a colour is the number red + 256 * green + 65536 * blue;\n"
         "- a font is the name of a family; empty is the application's default font.\n"
         "\n"
-        "\"Clocks\" are those that the attribute means something to. \"Values\" are the numbers\n"
+        "%1 \"Values\" are the numbers\n"
         "that mean something; where none are given, any number does. \"Redraw\" tells whether a\n"
         "write has the glyph images made again.\n"
         "\n"
-        "| Key | Clocks | Kind | Values | Default | Redraw | Meaning |\n"
-        "|---|---|---|---|---|---|---|\n");
-    for (const AttributeRow &row : kAttributeTable)
-        page += TableLine(row);
+        "| Key | %2 | Kind | Values | Default | Redraw | Meaning |\n"
+        "|---|---|---|---|---|---|---|\n")
+        .arg(allClocks
+                 ? QStringLiteral("\"Clocks\" are those that the attribute means something to.")
+                 : QStringLiteral("\"Name\" is a short name of the attribute."),
+             allClocks ? QStringLiteral("Clocks") : QStringLiteral("Name"));
+    for (const AttributeRow &row : kAttributeTable) {
+        if (BelongsOn(row, clocks))
+            page += TableLine(row, clocks);
+    }
     return page;
 }
 
@@ -154,12 +235,23 @@
     ToolArguments tool(QStringLiteral("attributes"),
                        QStringLiteral("Writes the reference table of the clock's attributes as "
                                       "Markdown."));
+    tool.AddOption({QStringLiteral("clock")},
+                   QStringLiteral("The clocks whose attributes are written: %1. The default is all.")
+                       .arg(PageClocksNames()),
+                   QStringLiteral("KIND"), ClocksName(ClockKinds::All));
     tool.AddOutput();
     // When Parse returns a result, the command ends there and returns that result as it is.
     if (const auto ended = tool.Parse(arguments))
         return *ended;
+    const QString name = tool.Value(QStringLiteral("clock"));
+    const auto clocks = ClocksNamed(name);
+    if (!clocks) {
+        return Report(Failure {ExitCode::UsageError,
+                               QStringLiteral("--clock does not know \"%1\"; it takes one of: %2")
+                                   .arg(name, PageClocksNames())});
+    }
     // The page goes to the chosen output as UTF-8.
-    return Deliver(tool.Output(), ReferencePage().toUtf8());
+    return Deliver(tool.Output(), ReferencePage(*clocks).toUtf8());
 }
 
 } // namespace ClockTool
